The own-console test is meant to prove that the program stays until its window is closed, but a program that merely waits for a key would pass it too, because nothing is ever typed. Have it also prove that Enter and Space neither end the program nor change its screen, in each of the suite's cases. A Windows call that fails during these steps must not look like a program still waiting or a clean exit. When starting the program, waiting for it, or reading, typing into or closing its console fails, the test should report which call failed.

The test CzekaNaZamkniecieOkna starts the program in a console of its own, asserts that it is still running after 3000 ms, hands it to czytaj_i_zamknij and then expects it to end within 10000 ms. This shows that the program does not end by itself and that a window close ends it. It does not show that only the close ends it, although the test's name and the comment at the top of the file both say that the program stays until the window is closed.

The gap is easy to see with a program that finishes by waiting for Enter. Such a program is alive after 3000 ms and shows the expected rows, provided it prints no prompt. It then dies when its console window closes, so every check passes. A user who presses a key in the real window would lose the output at once, which is the behaviour this suite exists to rule out.

The program itself should already behave correctly. The wait it relies on, czekaj_na_zamkniecie, is documented as blocking until its handler has seen the console close, and it has nothing to do with the input buffer. The new check therefore pins down existing behaviour and needs no change outside the tests.

The keys have to go in after the screen is read and before the window is closed. At present one function does both jobs, and it posts WM_CLOSE before it returns, so there is no moment in between. I split it into steps: dolacz attaches to the program's console, czytaj_ekran reads the console this process is attached to, nacisnij types a key, and zamknij posts the close. A function named obejrzyj runs the first three in order and returns what it found in an Ogledziny.

For the typing I use WriteConsoleInputA on CONIN$ rather than posting WM_KEYDOWN to the window. It puts the events straight into the console's input buffer, so it depends neither on focus nor on how the window is shown, and this matters for the minimised case. Each key is sent as a press followed by a release. A line-based read needs Enter, while a single-character read accepts either key, so Enter and Space together cover the usual ways of pausing.

After the keys, obejrzyj waits up to 1000 ms for the program to end. A program blocked on a key would need only moments, so a second is generous without making the suite much slower. The screen is then read again. Nothing should be reading the input, so nothing should be echoed, and the rows and the cursor should match the first reading.

Adding a check of the form "still running" makes silent failures more dangerous, because a failure can now look like success. If WriteConsoleInputA fails and nobody notices, no key is ever pressed and the program duly keeps waiting. skonczyl_w has the same weakness today: it returns whether WaitForSingleObject gave WAIT_OBJECT_0, so WAIT_FAILED comes out as false, exactly like WAIT_TIMEOUT. The existing ASSERT_FALSE already accepts that answer, and the new one would too.

Concretely, suppose the wait returns WAIT_FAILED, which is 0xFFFFFFFF. Under the present code skonczyl_w(3000) compares that with 0 and returns false, and the test goes on as if the program were waiting. With the new code it throws, and the message names WaitForSingleObject and its error number. A timeout still gives false and a finished process still gives true, so ordinary results are unaffected. status has a similar flaw, since a failed GetExitCodeProcess leaves its local at 0, which reads as a clean exit, so it throws as well.

The constructor of Proces has a subtler problem. It calls SetEnvironmentVariableA to remove POKAZ_AWARIA between CreateProcessA and GetLastError. Say the program file is missing and awaria is null: CreateProcessA fails with error 2, but the variable was never set, so removing it can itself fail and leave a different number behind. The exception would then blame the wrong cause. I save the number straight after CreateProcessA and report that one.

All of these failures need the same message shape, so one helper, blad, builds the std::runtime_error from the call's name and an error number that defaults to GetLastError. It keeps the wording that the two existing throws use. Since std::runtime_error is now used more widely, I include stdexcept directly rather than relying on another header to bring it in.

The console handles need some care once the calls around them can throw. Today CloseHandle comes at the end of the function, so an exception on the way would skip it. A small class, Bufor, opens CONOUT$ or CONIN$, throws if that fails and closes the handle in its destructor. The alternative is to close by hand before each throw, which is longer and easier to get wrong.

Detaching and closing must keep their present order, because a close while this process is still attached would end the test run too. obejrzyj fetches the window handle while attached, calls FreeConsole and only then returns, so every comparison and the close itself happen without a console. A null handle also has to be caught: PostMessageA with a null window posts to the calling thread and reports success, so today the only symptom would be a program that fails to end ten seconds later.

The order of checks in the test matters for a useful failure. If a key did end the program, its console may be gone once this process detaches, and posting to the window would fail with an unrelated error. I therefore assert that the program has not ended before calling zamknij, with a message that blames the key and gives the status. The second screen comparison sits under a SCOPED_TRACE, so a mismatch there can be told from one in the first reading.

Take the Caly case, which expects piec_linii. Today its screen is compared once and the window is closed. Afterwards the same rows are read, Enter and Space go in, the program has to survive another second, the rows are read again, both readings are compared, and only then does the close have to end it. A program that waited for Enter passes today and fails then at the new assertion. The status after the close stays unchecked, for the reason that the test's comment about wine already gives.

@@ -1,13 +1,15 @@
 // The program in a console window: with a console of its own, as a
-// double-click gives it, it stays until the window is closed, minimised too;
-// in a console it shares, or in a window its starter asked to be hidden, it
-// ends by itself. And the wait's wake-up, in this process.
+// double-click gives it, it stays until the window is closed, minimised too
+// and with Enter or Space pressed in it; in a console it shares, or in a
+// window its starter asked to be hidden, it ends by itself. And the wait's
+// wake-up, in this process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
   std::vector<std::string> wiersze;
   COORD kursor;
 };
+
+// The exception for a Windows call that failed: its name and error number.
+std::runtime_error blad(const char* wywolanie, DWORD numer = GetLastError()) {
+  return std::runtime_error(std::string(wywolanie) + ": blad " + std::to_string(numer));
+}
 
 // The rows that tekst leaves on a cleared console, with the cursor after them.
 std::vector<std::string> wiersze(const std::string& tekst) {
@@ -54,9 +61,11 @@
     std::string polecenie = program;
     const BOOL ok = CreateProcessA(nullptr, polecenie.data(), nullptr, nullptr, FALSE, flagi,
                                    nullptr, nullptr, &start, &info_);
+    // Before the next call can overwrite it.
+    const DWORD numer = GetLastError();
     SetEnvironmentVariableA("POKAZ_AWARIA", nullptr);
     if (ok == 0) {
-      throw std::runtime_error("CreateProcess: blad " + std::to_string(GetLastError()));
+      throw blad("CreateProcess", numer);
     }
   }
   ~Proces() {
@@ -71,11 +80,18 @@
   Proces& operator=(const Proces&) = delete;
 
   bool skonczyl_w(DWORD ms) const {
-    return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+    const DWORD wynik = WaitForSingleObject(info_.hProcess, ms);
+    // Not to be taken for a program that is still running.
+    if (wynik == WAIT_FAILED) {
+      throw blad("WaitForSingleObject");
+    }
+    return wynik == WAIT_OBJECT_0;
   }
   DWORD status() const {
     DWORD status = 0;
-    GetExitCodeProcess(info_.hProcess, &status);
+    if (GetExitCodeProcess(info_.hProcess, &status) == 0) {
+      throw blad("GetExitCodeProcess");
+    }
     return status;
   }
   DWORD pid() const { return info_.dwProcessId; }
@@ -84,9 +100,8 @@
   PROCESS_INFORMATION info_{};
 };
 
-// Reads the screen of the program's console, then closes its window as the
-// user would. Leaves this process without a console.
-Ekran czytaj_i_zamknij(const Proces& proces) {
+// Attaches this process to the program's console, in place of its own.
+void dolacz(const Proces& proces) {
   FreeConsole();
   // The program may not have made its console yet.
   bool dolaczony = false;
@@ -97,27 +112,100 @@
     }
   }
   if (!dolaczony) {
-    throw std::runtime_error("AttachConsole: blad " + std::to_string(GetLastError()));
-  }
-  const HANDLE wyjscie =
-      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+    throw blad("AttachConsole");
+  }
+}
+
+// A buffer of the attached console, CONOUT$ or CONIN$, held open.
+class Bufor {
+ public:
+  explicit Bufor(const char* nazwa)
+      : uchwyt_(CreateFileA(nazwa, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    if (uchwyt_ == INVALID_HANDLE_VALUE) {
+      throw blad(nazwa);
+    }
+  }
+  ~Bufor() { CloseHandle(uchwyt_); }
+  Bufor(const Bufor&) = delete;
+  Bufor& operator=(const Bufor&) = delete;
+
+  HANDLE uchwyt() const { return uchwyt_; }
+
+ private:
+  HANDLE uchwyt_;
+};
+
+// Reads the screen of the attached console.
+Ekran czytaj_ekran() {
+  const Bufor wyjscie("CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO bufor{};
-  GetConsoleScreenBufferInfo(wyjscie, &bufor);
+  if (GetConsoleScreenBufferInfo(wyjscie.uchwyt(), &bufor) == 0) {
+    throw blad("GetConsoleScreenBufferInfo");
+  }
   Ekran ekran{{}, bufor.dwCursorPosition};
   std::string wiersz(static_cast<std::size_t>(bufor.dwSize.X), ' ');
   for (SHORT y = 0; y < bufor.dwSize.Y; ++y) {
     DWORD przeczytane = 0;
-    ReadConsoleOutputCharacterA(wyjscie, wiersz.data(), static_cast<DWORD>(wiersz.size()),
-                                COORD{0, y}, &przeczytane);
+    if (ReadConsoleOutputCharacterA(wyjscie.uchwyt(), wiersz.data(),
+                                    static_cast<DWORD>(wiersz.size()), COORD{0, y},
+                                    &przeczytane) == 0) {
+      throw blad("ReadConsoleOutputCharacter");
+    }
     ekran.wiersze.push_back(wiersz.substr(0, wiersz.find_last_not_of(' ') + 1));
   }
-  CloseHandle(wyjscie);
+  return ekran;
+}
+
+// Presses and releases a key in the attached console.
+void nacisnij(WORD klawisz, char znak) {
+  const Bufor wejscie("CONIN$");
+  INPUT_RECORD zdarzenia[2]{};
+  for (INPUT_RECORD& zdarzenie : zdarzenia) {
+    zdarzenie.EventType = KEY_EVENT;
+    zdarzenie.Event.KeyEvent.wRepeatCount = 1;
+    zdarzenie.Event.KeyEvent.wVirtualKeyCode = klawisz;
+    zdarzenie.Event.KeyEvent.uChar.AsciiChar = znak;
+  }
+  zdarzenia[0].Event.KeyEvent.bKeyDown = TRUE;
+  DWORD zapisane = 0;
+  if (WriteConsoleInputA(wejscie.uchwyt(), zdarzenia, 2, &zapisane) == 0) {
+    throw blad("WriteConsoleInput");
+  }
+}
+
+// The program's console before keys were pressed in it and after, whether the
+// program had ended by then, and the console's window.
+struct Ogledziny {
+  Ekran przed;
+  Ekran po;
+  bool skonczyl;
+  HWND okno;
+};
+
+// Leaves this process without a console: a close of the window while it is
+// still attached would end it too.
+Ogledziny obejrzyj(const Proces& proces) {
+  dolacz(proces);
+  const Ekran przed = czytaj_ekran();
+  nacisnij(VK_RETURN, '\r');
+  nacisnij(VK_SPACE, ' ');
+  const bool skonczyl = proces.skonczyl_w(1000);
+  const Ekran po = czytaj_ekran();
   const HWND okno = GetConsoleWindow();
-  // A close while this process is still attached would end it too.
   FreeConsole();
-  PostMessageA(okno, WM_CLOSE, 0, 0);
-  return ekran;
+  if (okno == nullptr) {
+    throw std::runtime_error("GetConsoleWindow: brak okna");
+  }
+  return {przed, po, skonczyl, okno};
+}
+
+// Closes the window as the user would.
+void zamknij(HWND okno) {
+  if (PostMessageA(okno, WM_CLOSE, 0, 0) == 0) {
+    throw blad("PostMessage");
+  }
 }
 
 // The rows as oczekiwane shows them, every later row blank, the cursor at the
@@ -148,10 +236,20 @@
 // the process itself when the window closes, with status 0 and without calling
 // the control handler, so the status after the close is not checked here; the
 // handler's part is tested in this process below.
+//
+// A program that waited for a key instead would look the same until one is
+// pressed, so Enter and Space are, before the window is closed.
 TEST_P(WKonsoliWlasnej, CzekaNaZamkniecieOkna) {
   const Proces proces(GetParam().program, CREATE_NEW_CONSOLE, GetParam().awaria, GetParam().okno);
   ASSERT_FALSE(proces.skonczyl_w(3000)) << "ended by itself, status " << proces.status();
-  sprawdz_ekran(czytaj_i_zamknij(proces), GetParam().ekran);
+  const Ogledziny ogledziny = obejrzyj(proces);
+  sprawdz_ekran(ogledziny.przed, GetParam().ekran);
+  ASSERT_FALSE(ogledziny.skonczyl) << "ended by a key, status " << proces.status();
+  {
+    SCOPED_TRACE("after the keys");
+    sprawdz_ekran(ogledziny.po, GetParam().ekran);
+  }
+  zamknij(ogledziny.okno);
   EXPECT_TRUE(proces.skonczyl_w(10000));
 }
 
